The skin preview page hides mistakes in a skin. A template child of an unknown kind is skipped without a word, a background bitmap that was never supplied is ignored, and an element that hangs over the background silently enlarges the view. Whoever checks a skin has to notice such things by eye. The page should list, below each view it draws, missing or unmeasurable bitmaps, unknown parameters, value bars without a range, undrawn elements and bad placement, and point out the drawn element concerned. A count should stand at the top. How views are drawn must not change.

The page script draws what it can and says nothing about much of the rest. The clearest case is the last branch of the loop over the template's children: an element that reaches the final `else` meets a bare `continue`, so it leaves no node, no message and no trace in the caption. A skin author who misspells `label` as `lable` sees a gap, and only if they remember that something belongs there.

The background has the same weakness. The script looks up `skin.bitmaps[template.getAttribute("background")]` and does its work inside `if (background)`. A view without a background is legitimate, since the comment there says that the inspector lies on the host's panel. But a template that names a background which was not supplied takes the same path, so a mistake looks exactly like a deliberate choice.

Placement is the third case. After `place`, the loop calls `grow` with the element's rectangle, and the box finally gets the accumulated `width` and `height`. An element that sticks out over the background therefore makes the view larger. The caption reports the enlarged size as if it were the intended one.

Take a background of 200 x 40 px and a valuebox named "Speed" with the size `180,10,50,20`. Its right edge is at 180 + 50 = 230 and its lower edge at 10 + 20 = 30. At present the view comes out as 230 x 40 px and nothing is said. With the new check, 230 is greater than 200, so the list under the view says that valuebox "Speed" reaches to 230,30, past the 200 x 40 px background. The box stays 230 x 40 px, because the check only reports.

As a second example, take a child `slider` with the name "Depth". Today it hits `continue` and disappears. Afterwards it still is not drawn, but the list says that slider "Depth" is not drawn because the preview knows image, valuebox and label only. If the child had no name, the message would give its number among the template's children instead, so that the author can still find it.

I want the checks in the page script and not in the C++ code. The skin document is parsed as XML only in the browser, as the file's opening comment says, so checking on the C++ side would need a second XML reader that could disagree with the first. The script also has `skin.bitmaps` and `skin.parameters` at hand already, so the JSON needs no new field and the public functions keep their signatures. The host's skin command, which calls `addBitmap`, `pngSize` and `html`, needs no change.

Within the script, I could push a message from each branch that draws an element. That would spread the reporting over the drawing code, and a reader would have to collect the rules from several places. I prefer one function, `elementProblems`, which gets the element and the rectangle it was finally given, and returns the messages. The loop then calls it once after the node is placed, and the drawing branches stay as they are. The price is that `size` is read a second time through `numbers`, which is cheap for a page of this kind.

The rules need some care to avoid false alarms. An image may well leave out its width and height and take them from its bitmap, so a bitmap of unknown size counts against an image only when one of those two fields is missing. For a background the size always matters, because it is what the view is measured by. A bitmap that is not a PNG carries width and height 0, so testing for 0 finds it. A template without a `background` attribute gets no message at all.

A background of unknown size must not serve as a boundary either. If it did, every element would reach past a 0 x 0 px area and the list would fill with noise that has a single cause. So the elements are compared with the background only when `backgroundProblem` is null, and otherwise `backdrop` is null and the comparison is skipped. A negative start is reported with or without a background, because the view hides whatever overflows its box.

The position fields can be absent or unreadable. `numbers` probably gives null for a field that does not parse, and destructuring gives undefined for one that is not there. Comparing with `== null` covers both. The message then quotes the position actually used, so the author sees what the fallback was. A width or height of 0 or less is reported as well, since the browser cannot honour such a size sensibly.

Two messages can come from one mistake. An image without a size whose bitmap is missing will probably end up at 0 x 0 px, so it gets one line for the missing bitmap and one for the size. I accept that: the bitmap line gives the cause and the size line explains why nothing can be seen. Suppressing the size line would need a rule that might also hide a real size mistake.

For valueboxes there are two checks. The `name` must lead to an entry in `skin.parameters`, and a box whose style asks for `horiz-valuebar` needs a parameter whose `max` is greater than its `min`. A parameter with both at 0 has no share to compute, so the message gives the two numbers. Words alone may not lead the eye to the right box in a dense view, so pointing at a list entry outlines the drawn element. The outline is offset inwards, because the view would clip one drawn outside a full-size image. All message text goes in through `textContent`, so names from the skin stay plain text.

The count at the top is taken from the finished page after the last view has been added. It includes the list entries and also each caption with the `error` class, because a view that cannot be drawn returns early without a list and should not be passed over by a line that says all is well. It uses the singular for a count of 1, and says that no problems were found for 0. The existing captions keep their text.

A test that loads the page in a browser should pin the 200 x 40 px example with its exact message and the unchanged 230 x 40 px size in the caption. It should also cover a misspelled element, a named but missing background, a template with no background and no messages, and a non-PNG background whose elements are not reported as overhanging. One clean skin should give no list and a summary without problems. The present C++ tests call `scriptString` and `pngSize`, and neither function is involved here.

@@ -3,7 +3,9 @@
  * addView, addBitmap and addParameter. html() writes all three as a single JSON object between
  * pageHead and pageScript, inside a script element of type application/json. The page's own script
  * reads that object, parses each view's skin text as XML in the browser, finds the named template
- * and places its image, valuebox and label children at their size attributes. Every string goes
+ * and places its image, valuebox and label children at their size attributes. Below each view it
+ * lists what the template asks for but the preview cannot show as asked, such as a bitmap the page
+ * lacks, and the top of the page gives the number of problems in all views. Every string goes
  * through scriptString so the data cannot end the script block early, and bitmaps become base64
  * data URLs sized from their PNG header. The add calls may come in any order, since html() reads
  * the current state each time it runs.
@@ -43,6 +45,10 @@
 .frame { display: inline-block; vertical-align: top; margin: 0 40px 24px 0; }
 .caption { font-size: 12px; color: #444; margin-bottom: 6px; }
 .error { color: #a00; }
+#summary { font-size: 12px; }
+.problems { max-width: 420px; margin: 6px 0 0; padding-left: 18px; font-size: 12px; color: #a00; }
+.problems li { cursor: default; }
+.view > .marked { outline: 2px solid #d00; outline-offset: -2px; }
 .view { position: relative; overflow: hidden; background-repeat: no-repeat; }
 .view.backed { box-shadow: 0 1px 4px rgba(0, 0, 0, 0.35); }
 .view > * { position: absolute; box-sizing: border-box; margin: 0; }
@@ -57,6 +63,7 @@
 </head>
 <body>
 <h1>Quorlin skin preview</h1>
+<p id="summary"></p>
 <div id="views"></div>
 <script type="application/json" id="skin-data">
 )page";
@@ -78,6 +85,92 @@
   node.style.top = y + "px";
   node.style.width = width + "px";
   node.style.height = height + "px";
+}
+
+// Names a child of the template by its tag and the attribute that tells it from others, or by its
+// number among the children when that attribute is missing.
+function describe(element) {
+  const key = element.tagName === "image" ? "bitmap" : element.tagName === "label" ? "title" : "name";
+  const name = element.getAttribute(key);
+  if (name) {
+    return element.tagName + " \"" + name + "\"";
+  }
+  const index = Array.from(element.parentNode.children).indexOf(element);
+  return element.tagName + " (child " + (index + 1) + ")";
+}
+
+// What is wrong with a named bitmap, or null. Its own size matters only where nothing else gives
+// one; a bitmap that is not a PNG has width and height 0.
+function bitmapProblem(name, sizeNeeded) {
+  if (!name) {
+    return "names no bitmap";
+  }
+  const bitmap = skin.bitmaps[name];
+  if (!bitmap) {
+    return "names the bitmap \"" + name + "\", which the page does not have";
+  }
+  if (sizeNeeded && (bitmap.width === 0 || bitmap.height === 0)) {
+    return "needs the size of the bitmap \"" + name + "\", which is unknown";
+  }
+  return null;
+}
+
+// Everything wrong with a drawn element. The rectangle is the one it was placed at; backdrop is
+// the view's background, or null when there is none to measure against.
+function elementProblems(element, left, top, width, height, backdrop) {
+  const messages = [];
+  const [x, y, w, h] = numbers(element.getAttribute("size"));
+  if (x == null || y == null) {
+    messages.push("has no readable position in its size, so it is drawn at " + left + "," + top);
+  }
+  if (width <= 0 || height <= 0) {
+    messages.push("measures " + width + " x " + height + " px, which is no usable size");
+  }
+  if (left < 0 || top < 0) {
+    messages.push("starts at " + left + "," + top + ", outside the view");
+  }
+  const right = left + width;
+  const bottom = top + height;
+  if (backdrop && (right > backdrop.width || bottom > backdrop.height)) {
+    messages.push("reaches to " + right + "," + bottom + ", past the " +
+                  backdrop.width + " x " + backdrop.height + " px background");
+  }
+
+  if (element.tagName === "image") {
+    const problem = bitmapProblem(element.getAttribute("bitmap"), w == null || h == null);
+    if (problem) {
+      messages.push(problem);
+    }
+  } else if (element.tagName === "valuebox") {
+    const name = element.getAttribute("name");
+    const parameter = skin.parameters[name];
+    const styles = (element.getAttribute("style") || "").split("|");
+    if (!name) {
+      messages.push("names no parameter");
+    } else if (!parameter) {
+      messages.push("names a parameter that does not exist");
+    } else if (styles.includes("horiz-valuebar") && parameter.max <= parameter.min) {
+      messages.push("has no value bar, since its parameter goes from " + parameter.min +
+                    " to " + parameter.max);
+    }
+  }
+  return messages;
+}
+
+// Pointing at an entry marks the element it is about, if that was drawn.
+function problemList(problems) {
+  const list = document.createElement("ul");
+  list.className = "problems";
+  for (const { message, node } of problems) {
+    const item = document.createElement("li");
+    item.textContent = message;
+    if (node) {
+      item.addEventListener("mouseenter", () => node.classList.add("marked"));
+      item.addEventListener("mouseleave", () => node.classList.remove("marked"));
+    }
+    list.appendChild(item);
+  }
+  return list;
 }
 
 function renderView(view) {
@@ -110,7 +203,15 @@
     width = Math.max(width, x + w);
     height = Math.max(height, y + h);
   };
-  const background = skin.bitmaps[template.getAttribute("background")];
+  const problems = [];
+  const backgroundName = template.getAttribute("background");
+  const background = skin.bitmaps[backgroundName];
+  // A template may do without a background, but one that it names has to be there.
+  const backgroundProblem = backgroundName ? bitmapProblem(backgroundName, true) : null;
+  if (backgroundProblem) {
+    problems.push({ message: "the template's background " + backgroundProblem });
+  }
+  const backdrop = background && !backgroundProblem ? background : null;
   if (background) {
     // Only a view with a background of its own is a window; the others, like the inspector,
     // lie on the host's panel, which shows where their bitmaps leave room.
@@ -163,17 +264,26 @@
       const just = element.getAttribute("just") || "left";
       node.style.justifyContent = just === "right" ? "flex-end" : just === "center" ? "center" : "flex-start";
     } else {
+      problems.push({
+        message: describe(element) + " is not drawn: the preview knows image, valuebox and label only",
+      });
       continue;
     }
     place(node, left, top, nodeWidth, nodeHeight);
     grow(left, top, nodeWidth, nodeHeight);
     box.appendChild(node);
+    for (const message of elementProblems(element, left, top, nodeWidth, nodeHeight, backdrop)) {
+      problems.push({ message: describe(element) + " " + message, node });
+    }
   }
 
   box.style.width = width + "px";
   box.style.height = height + "px";
   caption.textContent = view.name + " (template \"" + view.template + "\"), " + width + " x " + height + " px";
   frame.appendChild(box);
+  if (problems.length > 0) {
+    frame.appendChild(problemList(problems));
+  }
   return frame;
 }
 
@@ -181,6 +291,14 @@
 for (const view of skin.views) {
   views.appendChild(renderView(view));
 }
+
+// A view that could not be drawn has no list; its error caption counts as one problem.
+const problemCount = document.querySelectorAll(".problems li, .caption.error").length;
+const summary = document.getElementById("summary");
+summary.classList.toggle("error", problemCount > 0);
+summary.textContent = problemCount === 0
+  ? "No problems found."
+  : problemCount + (problemCount === 1 ? " problem" : " problems") + " found, shown with the views below.";
 </script>
 </body>
 </html>
